The loading tests check too little of what a source loaded into memory really holds. The flag table looks at stream type, decoder type and duration. The archive case compares a size. The whole-file case does compare content, but for one file size, with every sample byte the same, so a misplaced byte could go unnoticed. For synchronous loads into memory in these three tests, we want the held bytes compared with the source bytes. The whole-file case should also cover sizes around the 64 KiB read boundary, with data that reveals misplaced bytes. Existing expectations must stay.

The weakness is easiest to see in WholeFileReadKeepsEveryByte. It builds a file of 65,537 bytes whose data chunk is Bytes(65537 - 44, 0x55), loads it with LoadDataSourceFromFileToRAM and compares the buffer with std::equal. The comparison itself is sound, but the input is weak. After the 44 header bytes every byte is 0x55, so a byte copied from the wrong place in the data looks the same as the right one.

A concrete example is the last byte, at file offset 65,536, which the second read delivers. If a faulty loop put the preceding byte there again, the present test would compare 0x55 with 0x55 and pass. I fill the data with i % 251 instead. Offset 65,536 is then data index 65,492 and holds 232, while offset 65,535 holds 231, so the same fault fails the comparison. The modulus 251 matters because 65,536 is not a multiple of it: two data bytes exactly one chunk apart always differ. A plain i & 0xFF would repeat exactly at that distance and hide a chunk stored twice.

The single size is the second gap. The existing comment describes reads of 65,536 and 1 followed by a read of 0, and 65,537 covers only that sequence. I run the same body for 65,535, 65,536, 65,537 and 131,072 bytes. By the same description these give one short read, one full read, a full read plus one byte, and two full reads, each followed by the read of 0. The exact multiples are interesting because nothing but the empty read can tell the loop that the file is over.

The builder's padding needs care once the size varies. The headers take 44 bytes, so an odd file size means an odd data chunk, and WaveBuilder adds a pad byte after it. For 65,537 the builder returns 65,538 bytes, as the present assertion says, and for 65,536 it returns exactly 65,536. I therefore assert size + size % 2 and then resize to the wanted size, which drops the pad when there is one and does nothing otherwise. For 65,537 that is the same requirement as today.

In the archive test, the memory source is checked for a duration of 0.5 and for Size() equal to tone.size(). Both can hold while the sample bytes are wrong, although the comment there says that the stream must hold just the entry's bytes. The code also casts the stream to StreamMemoryBuffer without first checking its type. In FlagsDispatchTable, the rows that read into memory have their types and duration checked, but not their content.

All three tests need the same steps, so I put them in one fixture method, ExpectHeld. It asserts stream type 0 before the cast, then the size, and then compares the bytes. The order is deliberate: the comparison reads expected.size() bytes from the buffer, so a shorter buffer has to stop the method first. Repeating the cast and both checks in each test would be the alternative, but it makes the type check easy to forget. The method returns void because ASSERT_EQ requires that, and the callers in loops set SCOPED_TRACE so that a failure names the flag value or the file size.

In the flag table, only the rows with stream type 0 and decoder type 1 are compared with tone. The row decoded to raw PCM also lives in memory, but it does not hold the WAVE file, so comparing it with tone would be wrong. The asynchronous load after the loop keeps its own checks, since there the source pass makes the copy and not the direct read that I am pinning down.

No engine code changes, and the streamed sources keep the checks they have. The loop reuses the name big.wav, which should be safe because each source is already in memory when the file is written again. I expect the new checks to pass with the engine as it stands, but that still has to be confirmed by running the tests.

@@ -60,6 +60,16 @@
         return o && o->GetDecoder() ? o->GetDecoder()->GetType() : -1;
     }
 
+    // Expects the source to be a memory stream of exactly these bytes.
+    void ExpectHeld(DataHandle& h, const Bytes& expected)
+    {
+        ASSERT_EQ(0, StreamType(h));
+        StreamMemoryBuffer* stream = static_cast<StreamMemoryBuffer*>(Object(h)->GetStream());
+        // Asserted before the comparison, which reads expected.size() bytes from the buffer.
+        ASSERT_EQ(static_cast<int>(expected.size()), stream->Size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stream->GetBuffer()));
+    }
+
     AuvoEngine* engine = nullptr;
     Bytes tone;
 };
@@ -109,6 +119,11 @@
         // Checked for every mode, since decoding to raw PCM must keep the length the WAVE file
         // had.
         EXPECT_FLOAT_EQ(0.5f, engine->GetDuration(h)) << c.flags;
+        // In memory with the WAVE decoder means the file itself; raw PCM is no longer the file.
+        if (c.streamType == 0 && c.decoderType == 1) {
+            SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+            ExpectHeld(h, tone);
+        }
     }
 
     // Asynchronous with job 1: pending until the source pass copies the file into memory.
@@ -147,23 +162,23 @@
 
 TEST_F(Utils, WholeFileReadKeepsEveryByte)
 {
-    // 65,537 bytes: one read of 65,536, one of 1, then the read of 0 that ends the loop.
-    Bytes big = ov::test::WaveBuilder()
-                    .fmt(1, 1, 8000, 1, 8)
-                    .data(Bytes(65537 - 44, 0x55))
-                    .bytes();
-    // The headers take 12 + 24 + 8 = 44 bytes, leaving 65,493 bytes of data. That is odd, so the
-    // builder pads the file to 65,538; dropping the pad brings it to one byte over a full 64 KiB
-    // chunk.
-    ASSERT_EQ(65537u + 1u, big.size());  // the odd data chunk got its pad byte
-    big.pop_back();
-    auvotest::WriteFile("big.wav", big);
-    DataHandle h = AuvoUtils::LoadDataSourceFromFileToRAM("big.wav", 1, 0);
-    ASSERT_TRUE(engine->IsValid(h));
-    StreamMemoryBuffer* stream = static_cast<StreamMemoryBuffer*>(Object(h)->GetStream());
-    // Asserted before the comparison, which reads big.size() bytes from the stream's buffer.
-    ASSERT_EQ(65537, stream->Size());
-    EXPECT_TRUE(std::equal(big.begin(), big.end(), stream->GetBuffer()));
+    // One short read, one full read of 65,536, a full read and one of 1, and two full reads; each
+    // is followed by the read of 0 that ends the loop.
+    for (std::size_t size : {65535u, 65536u, 65537u, 131072u}) {
+        SCOPED_TRACE(::testing::Message() << "file size " << size);
+        // The headers take 12 + 24 + 8 = 44 bytes. 65,536 is no multiple of 251, so data bytes one
+        // chunk apart always differ and a misplaced chunk shows.
+        Bytes samples(size - 44);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::uint8_t>(i % 251);
+        Bytes big = ov::test::WaveBuilder().fmt(1, 1, 8000, 1, 8).data(samples).bytes();
+        ASSERT_EQ(size + size % 2, big.size());  // an odd data chunk got its pad byte
+        big.resize(size);                        // without the pad
+        auvotest::WriteFile("big.wav", big);
+        DataHandle h = AuvoUtils::LoadDataSourceFromFileToRAM("big.wav", 1, 0);
+        ASSERT_TRUE(engine->IsValid(h));
+        ExpectHeld(h, big);
+    }
 }
 
 TEST_F(Utils, NamesOnlyInTheArchiveLoadStreamedAndIntoMemory)
@@ -181,6 +196,5 @@
     EXPECT_FLOAT_EQ(0.5f, engine->GetDuration(streamed));
     EXPECT_FLOAT_EQ(0.5f, engine->GetDuration(memory));
     // The memory stream must hold just the entry's bytes, not the archive around them.
-    EXPECT_EQ(static_cast<int>(tone.size()),
-              static_cast<StreamMemoryBuffer*>(Object(memory)->GetStream())->Size());
-}
+    ExpectHeld(memory, tone);
+}
